Simplify the mode handling of CZunFdSockets without changing its behaviour. Today GetMode, HasMode and ChangeFdMode each spell out the same table lookup, the size 2 + 3 * kInitialSockets is written twice in the constructor, and MergeFdMode relies on two hex masks whose relation the reader has to work out. EventsForMode builds a set of events and then takes parts of it back, and ChangeFdMode decides in two places whether the registry is dirty. Each rule should be stated once and read directly. Modes, selected events, wake-ups and the constructor's error must stay exactly as they are.

The awkwardness here is that a few small rules are written several times or in a roundabout form. GetMode, HasMode and ChangeFdMode each declare an int, pass its address to m_Sockets.Find and compare the result with 0, because Find reports success as 0. Two of these comparisons use == and the third uses !=, so the reader has to recall the convention every time. None of this is wrong today, but any change to the mode word has to be checked against all of these spellings.

For the lookup I want one file-local function that returns std::optional<int>: the stored mode, or nothing when the socket has no entry. Building HasMode and ChangeFdMode on GetMode would look shorter, but GetMode returns 0 both for an absent socket and for a registered socket whose mode is 0. ChangeFdMode has to tell these two apart, since a registered socket with mode 0 must still be able to gain bits, while an absent one is left alone.

HasMode has the same trap in a smaller form. With bits equal to 0, a lookup through GetMode makes the test (0 & 0) == 0 true for an absent socket, where the present code returns false. The optional keeps the presence test explicit, so that case stays false. The new function is a free function in an unnamed namespace that takes the table as a parameter, because a new private member would need a declaration in the class, and the class declaration should not change for an internal cleanup.

MergeFdMode is correct, but its two literals hide their relation. The mask 0x001F001F names the mode bits that can be cleared, and 0xE0FFE0FF is simply the complement of that mask shifted left by 8, which drops the clear requests from the stored word. If someone widens one mask and forgets the other, a request either clears nothing or ends up in the stored mode. I therefore name the low five bits and the same five bits shifted up by 16, name the shift of 8, and derive both masks from them.

A worked value shows that the derivation matches. With mode 0x7 and change 0x100, the present expression forms 0x107, clears bit 0 because the change shifted right by 8 is 0x1, and then masks with 0xE0FFE0FF, which gives 0x6. In the new form the combined bits are again 0x001F001F, the shifted mask is 0x1F001F00, its complement is 0xE0FFE0FF, and the result is 0x6 as well. The shifted mask fits in a positive int, so the shift does not overflow.

EventsForMode is the hardest part to read, because later statements undo earlier ones. It collects read, close and write events, then eConnect removes all three and adds FD_CONNECT, and finally eReserved sets everything to 0. Since nothing other than FD_READ, FD_WRITE and FD_CLOSE can be in the set when eConnect is tested, that statement always yields exactly FD_CONNECT. So both cases can return at the top, with eReserved first because it wins today when both bits are set.

What remains is the read side. The present code has two conditions on readHeld that overlap in a way one has to reason through. Once neither eRead nor eExcept is set, neither condition adds anything, so the function can return with only the write event, if any. Otherwise FD_READ is selected unless reading is held, and FD_CLOSE is selected for every stream. When readHeld is true, eRead is clear by definition, so reaching this point means that eExcept is set, which is exactly the extra condition the present second if tests.

Take a stream with mode eExcept | eReadReady. The present lines find readHeld true, skip the first if, and the second one gives FD_CLOSE alone. The new lines pass the early returns, skip FD_READ because reading is held, and add FD_CLOSE, so the result is the same. For a datagram socket with the same mode, both versions give 0. For a stream with eAll | eConnect, the present code collects read, close and write and then reduces them to FD_CONNECT, while the new code returns FD_CONNECT at once.

In ChangeFdMode, m_bDirty is set in two separate branches. The first runs when m_AppliedMode is -1 and also resets m_SelectedEvents, so that the comparison with events later always leads to a selection. The second runs when the mode differs from the applied one and tests the low five bits. I compute once whether this is the first selection, reset m_SelectedEvents in that case, and set m_bDirty under a single condition that covers both reasons.

It is tempting to drop the first-selection test and rely on the exclusive or alone, since -1 has all bits set and differs from most modes. That fails for a mode whose low five bits are all set: the exclusive or with -1 then has zeros there, and the registry is not marked dirty. The explicit test stays for that reason. The assignment to m_AppliedMode no longer needs a guard, because assigning an equal value changes nothing. A change of eReadReady alone, say from 0x7 to 0x10007, still updates m_AppliedMode without setting m_bDirty.

I keep the order of the remaining steps in ChangeFdMode. A change of 0 returns before the table is searched, the merged mode is stored before the events are computed, and readResumed still compares the old mode with the new one. That last comparison matters because a datagram socket that resumes reading needs a new selection even when its event mask is unchanged. In the constructor, naming the slot count once ensures that the array is requested with the same size that the check then expects, and the error text is untouched.

MergeFdMode and EventsForMode already have parameterised unit tests, and those should pass unchanged. Useful cases to pin down there are eConnect combined with eAll, eReserved combined with eConnect, and eExcept | eReadReady for both a stream and a datagram socket, since these go through the rewritten branches. For MergeFdMode, a change that sets and clears the same bit is worth having: the clear wins in both forms. Callers should notice no difference, because no signature, result or error changes.

@@ -10,14 +10,35 @@
 #include "net/Socket.h"
 #include "net/SocketTimer.h"
 
+namespace {
+
+// The wait slots a registry starts with: two of its thread's, three a socket.
+constexpr int kInitialSlots = 2 + 3 * CZunFdSockets::kInitialSockets;
+
+// The two fields of a mode word: the interests (bits 0 to 4) and what is
+// known to be ready (bits 16 to 20).
+constexpr int kInterestBits = 0x1F;
+constexpr int kReadyBits = kInterestBits << 16;
+// In a change word, the request to clear a mode bit stands this far above it.
+constexpr int kClearShift = 8;
+
+// The mode stored for the socket; none when it has no entry.
+std::optional<int> FindMode(const CZunUnivHash_New<CZunSocket*, int>& sockets, CZunSocket* s) {
+    int mode = 0;
+    if (sockets.Find(s, &mode) != 0) return std::nullopt;
+    return mode;
+}
+
+}  // namespace
+
 CZunFdSockets::CZunFdSockets(CZunSockThread* pThread)
     : m_Sockets(64),
       m_SnapSockets(kInitialSockets, -1),
       m_SnapModes(kInitialSockets, -1),
-      m_Handles(2 + 3 * kInitialSockets, -1),
+      m_Handles(kInitialSlots, -1),
       m_pThread(pThread) {
     if (m_SnapSockets.Count() < kInitialSockets || m_SnapModes.Count() < kInitialSockets ||
-        m_Handles.Count() < 2 + 3 * kInitialSockets)
+        m_Handles.Count() < kInitialSlots)
         RaiseSocketError("Data alloc in CZunFdSockets::CZunFdSockets()");
 }
 
@@ -48,8 +69,7 @@
 }
 
 int CZunFdSockets::GetMode(CZunSocket* s) const {
-    int mode = 0;
-    return m_Sockets.Find(s, &mode) == 0 ? mode : 0;
+    return FindMode(m_Sockets, s).value_or(0);
 }
 
 void CZunFdSockets::StoreMode(CZunSocket* s, int mode) {
@@ -57,48 +77,50 @@
 }
 
 bool CZunFdSockets::HasMode(CZunSocket* s, int bits) const {
-    int mode = 0;
-    return m_Sockets.Find(s, &mode) == 0 && (mode & bits) == bits;
+    const std::optional<int> mode = FindMode(m_Sockets, s);
+    return mode && (*mode & bits) == bits;
 }
 
 int CZunFdSockets::MergeFdMode(int mode, int change) {
-    return (mode | change) & ~((change >> 8) & 0x001F001F) & int(0xE0FFE0FF);
+    constexpr int modeBits = kInterestBits | kReadyBits;
+    const int cleared = (change >> kClearShift) & modeBits;
+    // The clear requests themselves are not stored.
+    return (mode | change) & ~cleared & ~(modeBits << kClearShift);
 }
 
 win::LONG CZunFdSockets::EventsForMode(int mode, bool stream) {
     using S = CZunSocket;
-    win::LONG events = 0;
+    // A reserved socket gets no events; a connect is awaited alone.
+    if (mode & S::eReserved) return 0;
+    if (mode & S::eConnect) return win::FD_CONNECT;
+    win::LONG events = (mode & S::eWrite) ? win::FD_WRITE : 0;
+    if (!(mode & (S::eRead | S::eExcept))) return events;
     // A stream socket whose unread data is already known needs no FD_READ
     // while reading is off (each look at the data would bring it back at
     // once); while it watches for the close, FD_CLOSE stays.
     const bool readHeld = (mode & S::eReadReady) && !(mode & S::eRead);
-    if ((mode & (S::eRead | S::eExcept)) && !readHeld) events = stream ? win::FD_READ | win::FD_CLOSE : win::FD_READ;
-    if (readHeld && stream && (mode & S::eExcept)) events = win::FD_CLOSE;
-    if (mode & S::eWrite) events |= win::FD_WRITE;
-    if (mode & S::eConnect) events = (events & ~(win::FD_READ | win::FD_WRITE | win::FD_CLOSE)) | win::FD_CONNECT;
-    if (mode & S::eReserved) events = 0;
+    if (!readHeld) events |= win::FD_READ;
+    if (stream) events |= win::FD_CLOSE;
     return events;
 }
 
 bool CZunFdSockets::ChangeFdMode(CZunSocket* s, int change) {
     AssertInLoopThread("CZunFdSockets::ChangeFdMode");
-    int old = 0;
-    if (change == 0 || m_Sockets.Find(s, &old) != 0) return true;
-    const int mode = MergeFdMode(old, change);
+    if (change == 0) return true;
+    const std::optional<int> old = FindMode(m_Sockets, s);
+    if (!old) return true;
+    const int mode = MergeFdMode(*old, change);
     StoreMode(s, mode);
     const win::LONG events = EventsForMode(mode, s->m_pTcp != nullptr);
-    if (s->m_AppliedMode == -1) {
-        s->m_SelectedEvents = -1;
-        m_bDirty = true;
-    }
-    if (mode != s->m_AppliedMode) {
-        // A changed interest calls for a polling pass to pick up what holds now.
-        if ((mode ^ s->m_AppliedMode) & 0x1F) m_bDirty = true;
-        s->m_AppliedMode = mode;
-    }
+    // The first selection and every changed interest call for a polling pass
+    // to pick up what holds now.
+    const bool first = s->m_AppliedMode == -1;
+    if (first) s->m_SelectedEvents = -1;
+    if (first || ((mode ^ s->m_AppliedMode) & kInterestBits)) m_bDirty = true;
+    s->m_AppliedMode = mode;
     // A datagram's FD_READ that came while reading was off is used up; only a
     // new selection records again what waits.
-    const bool readResumed = !s->m_pTcp && (mode & CZunSocket::eRead) && !(old & CZunSocket::eRead);
+    const bool readResumed = !s->m_pTcp && (mode & CZunSocket::eRead) && !(*old & CZunSocket::eRead);
     if (events != s->m_SelectedEvents || readResumed) SelectEvents(s, events);
     return true;
 }
